The journal entry window offers no way to start an entry from one already saved. Repeating an entry, or undoing a wrong one with its reverse, means typing each line again, with the risk of a mistyped account or amount. Please add two commands on the entry page: one that opens a new entry with the same title and lines as the saved one shown, and one that does so with debit and credit exchanged and a title naming the entry it undoes. The result must stay unsaved for review, and a copy that cannot be completed must leave no half-filled entry.

The entry page has one button for lines, `bLinea`, placed above the row with the predefined entries. Those are the helps for typing that stand in this corner of the page, and neither starts from an entry that is already in the journal. A user who wants last month's rent again, or the reverse of a wrong entry, has to read the old lines and type them. The data is all in the Asiento table, so the need is for a command that reads it and fills a new entry through the rules the window already applies.

I want two commands that share one routine. The plain copy keeps each amount on its side. The reversal exchanges the sides, and I prefer that to negating the amounts, because an entry with debit and credit exchanged is the usual form of a correcting entry and reads normally in a ledger. Apart from the title, everything else in the two commands is the same, so a single `inversa` flag is enough.

The source lines should come from the database and not from the rows of `m_ast`. Once the new entry is inserted, the lines dataset presumably follows the new header, so the old rows have to be read beforehand in any case. `ordenaLineas` already reads an entry's stored lines, ordered by Codigo, with exactly the columns a copy needs. I move that query into `lineasGuardadas` and let both use it.

That sharing has a cost which the present code states itself: its comment says that position 0 is Codigo, 3 is D and 4 is H, and that a change to the column list must be carried to the loop and to the UPDATE. A third reader of bare numbers would make this worse. So I put the column list next to an enum of positions, and the sort uses `lnDebe` where it now says `f.value(3)`. The names have the same values as the numbers, so the sort itself gives what it gives today.

The accounts need a check before anything is inserted. A sub-account used by an old entry may have been removed since, and the line's BeforePost refuses a line whose Cuenta does not exist, or whose Contra is filled in and does not exist. If I relied on that alone, the failure would come halfway through the copy. The same test and message now stand in BeforePost twice and in `validaCuenta` once, so I make `exigeCuenta` and `exigeCuentas` and use them in those places and before the copy. The text "Subcuenta X no existe." stays the same.

Pending edits come first. If the entry shown has changes, `PreguntaGuardar` settles them, and only then do I read Codigo, the title and the lines, so the copy is made from what is stored. A new entry that was never saved is a different case: if the user drops it at the prompt, the current record is probably some other entry, and the command would copy that one without saying so. I therefore ask the user to save the new entry first and do nothing else.

Creating the header belongs to `Nuevo`, which is already the command for it and should bring the insert permission, the closed-year refusal and the proposed date with it. It can also return without inserting, so I test that `m_asi` is in the Insert state before I write to it. The copy carries only the title and the lines, not the type or the source document. It is an ordinary entry even when its source came from an invoice, because two entries claiming one document would be wrong.

The lines cannot go through `NuevaLinea`. That command adds the counterpart line by itself when the last line posted has one, and the stored entry already contains that counterpart, so it would appear twice. I call `Append` directly. I also call `olvidaLinea` before each one, because a new line starts from the values remembered from the previous line. Without that call, a line with no department that follows one in department 3 would silently get department 3, as the copy writes Dpto only when it is not zero.

The amounts need care because D and H clear one another when a value other than zero is set. Writing D and then H is safe when one of them is zero, whatever amount the line was proposed with. If a stored line had 100 in D and 30 in H, writing both would leave D at 0 and H at 30, and the entry would no longer balance. So a line with both sides is reduced to its difference, 70 in D, which adds the same to the imbalance as the original. The reversal puts those 70 in H.

Take an entry numbered 12 with 121 in debit on the customer's account, 100 in credit on sales and 21 in credit on tax. Today the user presses the line button and types these lines again. With the new commands, the copy gives 121 in D, 100 in H and 21 in H under the same title. The reversal gives 121 in H, 100 in D and 21 in D, with the title "Anula el asiento 12". Both balance, since 121 equals 100 plus 21, and both wait unsaved with the focus on the date.

Something can still fail after the checks, for instance if another session removes an account in between. The filling therefore runs inside a try block. On any exception I call `Cancelar`, which drops the new header together with the lines already added, go back to the source entry by Codigo, and let the exception continue so that `ui::guarded` can report it. Nothing has been written to the journal at that point, so no transaction is needed here.

When the copy succeeds I call `olvidaLinea` once more. Otherwise the counterpart of the last copied line would still be remembered, and pressing "Nueva línea" would add a line on that account that nobody asked for. I then move to the first line and call `muestraLinea`, because an entry with a single line may raise no scroll, and the labels would keep what they showed when that line was still blank.

For the buttons I keep the row of `bLinea` and put the three in one horizontal layout. The row beneath holds the predefined-entry box and its list, so the column is probably wide enough already and the window need not grow. I give the new buttons no keyboard letter, since the free letters in this window would have to be checked first. They get object names, so that a test can find them without any new public member.

Tests should pin down the amounts, accounts, concepts and departments of both commands, including a line with no department after one that has it. They should also check that nothing is stored until the new entry is saved, that a missing sub-account leaves the source entry current and no new one open, and that an unsaved entry is refused as a source. The existing tests on the order of saved lines remain the check that naming the column positions has not altered the sort.

@@ -4,7 +4,8 @@
  * entry number. Handlers set in enlazaEventos keep the rules, and line changes wait in a cache.
  * Guardar posts the pending line, recomputes m_descuadre and posts the header in a transaction,
  * and the header's after-post applies the lines, moves the totals and reorders them. The values
- * remembered from the last line, with m_descuadre, fill in the next one.
+ * remembered from the last line, with m_descuadre, fill in the next one. A saved entry can also be
+ * copied into a new one, as it is or with debit and credit exchanged, which then waits for Guardar.
  */
 #include "accounting/core/FormAsiento.h"
 
@@ -47,6 +48,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The window deletes itself on close, and a QPointer then turns null by itself, so no stale
 // pointer is left for VentanaAsientos.
 QPointer<TFormAsiento> FormAsiento;
@@ -88,6 +91,74 @@
 bool ejercicioCerrado()
 {
     return DatosEjercicio.Sit == QLatin1String("C");
+}
+
+// The columns that make up the contents of a line, as read by lineasGuardadas and by the sort of
+// ordenaLineas, and the position of each in the rows read. The two lists go together: a column
+// added to one must be added to the other at the same place.
+constexpr const char *kCamposLinea = "Codigo, Cuenta, Concepto, D, H, Doc, Contra, Dpto, Pyt";
+enum CampoLinea {
+    lnCodigo,
+    lnCuenta,
+    lnConcepto,
+    lnDebe,
+    lnHaber,
+    lnDoc,
+    lnContra,
+    lnDpto,
+    lnPyt
+};
+
+// The lines of an entry as they are stored, in the order of their codes. cabecera is the Codigo of
+// the header, not the entry number.
+db::ResultSet lineasGuardadas(db::Database &libros, qint64 cabecera)
+{
+    return libros.select(QStringLiteral("SELECT %1 FROM Asiento WHERE Asiento = :a ORDER BY Codigo")
+                             .arg(c(kCamposLinea)),
+                         {{QStringLiteral(":a"), cabecera}});
+}
+
+void exigeCuenta(db::Database &libros, const QString &cuenta)
+{
+    if (!ExisteCuenta(libros, cuenta))
+        throw db::Error(QStringLiteral("Subcuenta ") + cuenta + QStringLiteral(" no existe."));
+}
+
+// The two accounts of a line. The counterpart may be empty.
+void exigeCuentas(db::Database &libros, const QString &cuenta, const QString &contra)
+{
+    exigeCuenta(libros, cuenta);
+    if (!contra.isEmpty())
+        exigeCuenta(libros, contra);
+}
+
+// Writes row i of lineas, as read by lineasGuardadas, over the line being inserted in l. With
+// inversa the debit goes to the credit and the reverse.
+void copiaLinea(db::Dataset &l, const db::ResultSet &lineas, int i, bool inversa)
+{
+    const auto &f = lineas.rows.at(i);
+    Money d = lineas.money(i, lnDebe);
+    Money h = lineas.money(i, lnHaber);
+    // D and H clear one another when set, so a line with both would lose one of them. It is
+    // reduced to its difference, which weighs the same in the balance: 100 and 30 give 70 in D.
+    if (d != Money() && h != Money()) {
+        d = d - h;
+        h = Money();
+    }
+    if (inversa)
+        std::swap(d, h);
+    l.FieldByName(c("Cuenta")).SetAsString(f.value(lnCuenta).toString());
+    l.FieldByName(c("Concepto")).SetAsString(f.value(lnConcepto).toString());
+    l.FieldByName(c("Doc")).SetAsString(f.value(lnDoc).toString());
+    l.FieldByName(c("Contra")).SetAsString(f.value(lnContra).toString());
+    // As in lineaNueva, zero stands for none and the field is left untouched.
+    if (const int dpto = f.value(lnDpto).toInt())
+        l.FieldByName(c("Dpto")).SetAsInteger(dpto);
+    if (const int pyt = f.value(lnPyt).toInt())
+        l.FieldByName(c("Pyt")).SetAsInteger(pyt);
+    // Both are written, so that nothing is left of the amount proposed for the new line.
+    l.FieldByName(c("D")).SetAsMoney(d);
+    l.FieldByName(c("H")).SetAsMoney(h);
 }
 
 } // namespace
@@ -235,12 +306,8 @@
     // The accounts are checked again here because values set from code, such as the one lineaNueva
     // writes in Cuenta, do not pass through OnSetText. The counterpart may be empty.
     l.BeforePost = [this](db::Dataset &ds) {
-        const QString cuenta = ds.FieldByName(c("Cuenta")).AsString();
-        if (!ExisteCuenta(m_libros, cuenta))
-            throw db::Error(QStringLiteral("Subcuenta ") + cuenta + QStringLiteral(" no existe."));
-        const QString contra = ds.FieldByName(c("Contra")).AsString();
-        if (!contra.isEmpty() && !ExisteCuenta(m_libros, contra))
-            throw db::Error(QStringLiteral("Subcuenta ") + contra + QStringLiteral(" no existe."));
+        exigeCuentas(m_libros, ds.FieldByName(c("Cuenta")).AsString(),
+                     ds.FieldByName(c("Contra")).AsString());
         if (ds.FieldByName(c("Concepto")).AsString().isEmpty())
             ds.FieldByName(c("Concepto")).SetAsString(m_asi->FieldByName(c("Titulo")).AsString());
         // Lines carry a copy of the header's date; the ones already stored get it from the UPDATE
@@ -297,8 +364,8 @@
 void TFormAsiento::validaCuenta(db::Field &f, const QString &texto)
 {
     const QString v = CompletaSubcuenta(texto, NivelSubcuentas());
-    if (!v.isEmpty() && !ExisteCuenta(m_libros, v))
-        throw db::Error(QStringLiteral("Subcuenta ") + v + QStringLiteral(" no existe."));
+    if (!v.isEmpty())
+        exigeCuenta(m_libros, v);
     f.SetAsString(v);
 }
 
@@ -517,10 +584,7 @@
 // of 10. The contents come from copies already read, so overwriting a row loses nothing.
 void TFormAsiento::ordenaLineas(qint64 cabecera)
 {
-    const QString campos = QStringLiteral("Codigo, Cuenta, Concepto, D, H, Doc, Contra, Dpto, Pyt");
-    const db::ResultSet lineas = m_libros.select(
-        QStringLiteral("SELECT %1 FROM Asiento WHERE Asiento = :a ORDER BY Codigo").arg(campos),
-        {{QStringLiteral(":a"), cabecera}});
+    const db::ResultSet lineas = lineasGuardadas(m_libros, cabecera);
     if (lineas.rows.size() < 2)
         return;
     db::Database *tmp = db::Database::byName(QStringLiteral("DBTMP"));
@@ -534,45 +598,45 @@
     // Drops what an earlier save left, which would otherwise mix with these lines or clash on the
     // Codigo key.
     tmp->exec(QStringLiteral("DELETE FROM AsientoOrden"));
-    // The positions follow the column list in campos: 0 is Codigo, 3 is D, 4 is H. A change to
-    // that list must be carried to this loop and to the UPDATE below. A line with zero in D counts
-    // as a credit, even if H is zero too.
+    // A column added to kCamposLinea must be carried to this loop and to the UPDATE below. A line
+    // with zero in D counts as a credit, even if H is zero too.
     for (const auto &f : lineas.rows)
         tmp->exec(QStringLiteral("INSERT INTO AsientoOrden (Codigo, Cuenta, DH, Concepto, D, H, "
                                  "Doc, Contra, Dpto, Pyt) VALUES (:c, :cu, :dh, :co, :d, :h, "
                                  ":doc, :con, :dp, :py)"),
-                  {{QStringLiteral(":c"), f.value(0)},
-                   {QStringLiteral(":cu"), f.value(1)},
+                  {{QStringLiteral(":c"), f.value(lnCodigo)},
+                   {QStringLiteral(":cu"), f.value(lnCuenta)},
                    {QStringLiteral(":dh"),
-                    f.value(3).toDouble() != 0 ? QStringLiteral("D") : QStringLiteral("H")},
-                   {QStringLiteral(":co"), f.value(2)},
-                   {QStringLiteral(":d"), f.value(3)},
-                   {QStringLiteral(":h"), f.value(4)},
-                   {QStringLiteral(":doc"), f.value(5)},
-                   {QStringLiteral(":con"), f.value(6)},
-                   {QStringLiteral(":dp"), f.value(7)},
-                   {QStringLiteral(":py"), f.value(8)}});
+                    f.value(lnDebe).toDouble() != 0 ? QStringLiteral("D") : QStringLiteral("H")},
+                   {QStringLiteral(":co"), f.value(lnConcepto)},
+                   {QStringLiteral(":d"), f.value(lnDebe)},
+                   {QStringLiteral(":h"), f.value(lnHaber)},
+                   {QStringLiteral(":doc"), f.value(lnDoc)},
+                   {QStringLiteral(":con"), f.value(lnContra)},
+                   {QStringLiteral(":dp"), f.value(lnDpto)},
+                   {QStringLiteral(":py"), f.value(lnPyt)}});
     // Codigo comes last so that lines of the same side and account keep the order they had.
-    const db::ResultSet orden = tmp->select(
-        QStringLiteral("SELECT %1 FROM AsientoOrden ORDER BY DH, Cuenta, Codigo").arg(campos));
+    const db::ResultSet orden =
+        tmp->select(QStringLiteral("SELECT %1 FROM AsientoOrden ORDER BY DH, Cuenta, Codigo")
+                        .arg(c(kCamposLinea)));
     for (int i = 0; i < lineas.rows.size() && i < orden.rows.size(); ++i) {
         const auto &o = orden.rows.at(i);
         // Same code in both lists means the row already holds its own contents, and no update is
         // sent.
-        if (o.value(0) == lineas.rows.at(i).value(0))
+        if (o.value(lnCodigo) == lineas.rows.at(i).value(lnCodigo))
             continue;
         m_libros.exec(QStringLiteral("UPDATE Asiento SET Cuenta = :cu, Concepto = :co, D = :d, "
                                      "H = :h, Doc = :doc, Contra = :con, Dpto = :dp, Pyt = :py "
                                      "WHERE Codigo = :c"),
-                      {{QStringLiteral(":cu"), o.value(1)},
-                       {QStringLiteral(":co"), o.value(2)},
-                       {QStringLiteral(":d"), o.value(3)},
-                       {QStringLiteral(":h"), o.value(4)},
-                       {QStringLiteral(":doc"), o.value(5)},
-                       {QStringLiteral(":con"), o.value(6)},
-                       {QStringLiteral(":dp"), o.value(7)},
-                       {QStringLiteral(":py"), o.value(8)},
-                       {QStringLiteral(":c"), lineas.rows.at(i).value(0)}});
+                      {{QStringLiteral(":cu"), o.value(lnCuenta)},
+                       {QStringLiteral(":co"), o.value(lnConcepto)},
+                       {QStringLiteral(":d"), o.value(lnDebe)},
+                       {QStringLiteral(":h"), o.value(lnHaber)},
+                       {QStringLiteral(":doc"), o.value(lnDoc)},
+                       {QStringLiteral(":con"), o.value(lnContra)},
+                       {QStringLiteral(":dp"), o.value(lnDpto)},
+                       {QStringLiteral(":py"), o.value(lnPyt)},
+                       {QStringLiteral(":c"), lineas.rows.at(i).value(lnCodigo)}});
     }
 }
 
@@ -900,7 +964,76 @@
     auto *bLinea = new QPushButton(QStringLiteral("Nueva &línea"));
     connect(bLinea, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { NuevaLinea(); }); });
-    pie->addWidget(bLinea, 0, 4);
+    // Fills a new entry with the title and the lines of the saved one shown. It is left unsaved,
+    // to be reviewed; its type and date are those of any new entry, and it takes no source
+    // document, which stays with the first one.
+    auto copiaAsiento = [this, fecha](bool inversa) {
+        // Dropping a new entry at the prompt would show another one, and that is not the one the
+        // user asked to copy.
+        if (m_asi->State() == db::DatasetState::Insert) {
+            ui::info(QStringLiteral("Archive el asiento nuevo antes de copiarlo."), this);
+            return;
+        }
+        if (!PreguntaGuardar() || m_asi->IsEmpty())
+            return;
+        // All is read before the insert, after which the current record is the new one.
+        const qint64 origen = m_asi->FieldByName(c("Codigo")).AsLargeInt();
+        const QString rotulo = inversa ? QStringLiteral("Anula el asiento %1")
+                                             .arg(m_asi->FieldByName(c("Asiento")).AsInteger())
+                                       : m_asi->FieldByName(c("Titulo")).AsString();
+        const db::ResultSet lineas = lineasGuardadas(m_libros, origen);
+        if (lineas.rows.isEmpty()) {
+            ui::info(QStringLiteral("Asiento sin apuntes."), this);
+            return;
+        }
+        // A sub-account may have been deleted since the entry was saved: better to know it before
+        // the new entry is started.
+        for (const auto &f : lineas.rows)
+            exigeCuentas(m_libros, f.value(lnCuenta).toString(), f.value(lnContra).toString());
+        Nuevo();
+        if (m_asi->State() != db::DatasetState::Insert)
+            return;
+        try {
+            m_asi->FieldByName(c("Titulo")).SetAsString(rotulo);
+            for (int i = 0; i < lineas.rows.size(); ++i) {
+                // Without this a line with no department would take the one of the line before.
+                olvidaLinea();
+                // Not NuevaLinea, which would add by itself the counterpart that the stored lines
+                // already include.
+                m_ast->Append();
+                copiaLinea(*m_ast, lineas, i, inversa);
+                m_ast->Post();
+            }
+        } catch (...) {
+            // No half copy is left: the new entry goes and the one copied is shown again.
+            Cancelar();
+            m_asi->Locate(c("Codigo"), origen);
+            throw;
+        }
+        // The next line typed does not follow from the last one copied.
+        olvidaLinea();
+        m_ast->First();
+        // With a single line First may raise no scroll, and the labels would stay blank.
+        muestraLinea();
+        // The date proposed is the first thing to review.
+        fecha->setFocus();
+    };
+    auto *bCopiar = new QPushButton(QStringLiteral("Copiar"));
+    bCopiar->setObjectName(QStringLiteral("BotonCopiarAsiento"));
+    bCopiar->setToolTip(QStringLiteral("Asiento nuevo con los apuntes de este"));
+    connect(bCopiar, &QPushButton::clicked, this,
+            [this, copiaAsiento] { ui::guarded(this, [&] { copiaAsiento(false); }); });
+    auto *bInvertir = new QPushButton(QStringLiteral("Invertir"));
+    bInvertir->setObjectName(QStringLiteral("BotonInvertirAsiento"));
+    bInvertir->setToolTip(
+        QStringLiteral("Asiento nuevo que anula este, con el debe y el haber cambiados"));
+    connect(bInvertir, &QPushButton::clicked, this,
+            [this, copiaAsiento] { ui::guarded(this, [&] { copiaAsiento(true); }); });
+    auto *ordenes = new QHBoxLayout;
+    ordenes->addWidget(bLinea, 1);
+    ordenes->addWidget(bCopiar);
+    ordenes->addWidget(bInvertir);
+    pie->addLayout(ordenes, 0, 4);
     auto *lp = new QLabel(QStringLiteral("Predefinido"));
     EditPredefinido = new QLineEdit;
     EditPredefinido->setMaximumWidth(60);
